Members and canteen items are refreshed beside a pull of the games only while a screen shows their list. A khata debt or stock change stored here can therefore stay unsent after the operator leaves that screen. When a loaded list still holds changes the back-end lacks, the games' pull should synchronise that list too, so that balances and stock do not lag on other counters.

pullBillingRecords starts the table and pricelist pulls unconditionally, but it asks isShown() before it starts the member and product pulls. That condition treats a pull purely as a way to refresh what is on screen. According to the holders' contract, pullInBackground also runs the repository's synchronisation, and a khata debt stays pending until the next member synchronisation. If no screen shows the members, this function never starts that synchronisation, however often it runs. A stock change whose own push failed is probably stuck in the same way.

The holders already expose what I need. unsyncedCount() counts the records in the list whose change has not reached the back-end, so the condition becomes "shown, or holding such a record". I put it into a small template in the anonymous namespace, because MemberProvider and ProductProvider are different types with the same two getters, and the rule should be identical for both. I considered pulling both lists unconditionally, as is done for tables and pricelists. That would fetch members and products beside every pull of the games even when nobody looks at them and nothing waits, which is exactly what the present condition avoids.

Take a hidden member list with one member whose debt is pending. Today isShown() is false, so no member pull starts. With the new condition unsyncedCount() is 1, so detach gets the member pull. Once the synchronisation has succeeded and the fresh list is taken, the count should be 0, and the next run skips the members again. For a hidden product list with no pending item, isShown() is false and the count is 0, so nothing starts, as today. A shown list is pulled whatever its count is, and the count is not even evaluated because isShown() comes first.

There are some limits. The count covers the list in memory, so a list that was never loaded counts 0 and stays unpulled while hidden. A record removed here leaves the list, so a deletion that still waits does not trigger a pull by itself. A record that the back-end keeps refusing would cause one synchronisation per pull of the games for as long as it stays pending; I accept that, because the same already happens while the list is shown. A record whose own push is still under way may also count as unsynced. The holder refuses a background pull while a sync or another such pull runs, but how the repository orders that push against a synchronisation still has to be checked.

A test should add a khata debt to a loaded member with no view registered, let the games pull, and expect the member's change to reach the back-end. A second case should use a hidden, loaded list without pending changes and expect no member request. The same pair is worth having for products, with an item whose first push failed. The comment above the two conditions says that only a shown list is pulled, so it has to change along with them.

@@ -23,6 +23,17 @@
 namespace {
 // Positions in the creation order.
 enum Order { kAuth = 0, kTable, kPricelist, kExpense, kMember, kProduct, kGame, kSettings, kDashboard, kCount };
+
+// Whether a list that is not needed beside every pull of the games is pulled beside this one:
+// - a screen shows it, so the operator should see what the other counters changed;
+// - or it holds a record whose change has not reached the back-end (a khata debt, a stock
+//   change whose push failed): the pull synchronises the kind, which sends the change.
+// A list that was never loaded holds no records, so it is not pulled while hidden.
+template <typename Holder>
+bool isPullWanted(const Holder &holder)
+{
+    return holder.isShown() || holder.unsyncedCount() > 0;
+}
 } // namespace
 
 AppProviders::AppProviders(QObject *parent)
@@ -90,9 +101,11 @@
     const QString pull = QStringLiteral("[SYNC] Pull in the background");
     detach(m_tables->pullInBackground(), pull);
     detach(m_pricelists->pullInBackground(), pull);
-    // Members and products are pulled only while a screen shows their list.
-    if (m_members->isShown()) detach(m_members->pullInBackground(), pull);
-    if (m_products->isShown()) detach(m_products->pullInBackground(), pull);
+    // Members and products are pulled only while a screen shows their list or the list holds
+    // changes that still wait for the back-end. Once those are sent, a hidden list is left
+    // alone again.
+    if (isPullWanted(*m_members)) detach(m_members->pullInBackground(), pull);
+    if (isPullWanted(*m_products)) detach(m_products->pullInBackground(), pull);
 }
 
 } // namespace dk
